The TSVGPen tests check the units and percentages of a dash list mostly through the text that the pen writes back, and each list is tried on a fresh pen. A stale percent flag or unit could therefore slip through and spoil a saved document or a drawn stroke. Please cover the per-dash flags and units directly, including after none or an empty text replaces a list. Also cover the dash offset before one is set, lengths with units next to percentages against several diagonals, the unit factors a handler leaves alone, SVGPixelsToStr, and the independence of copied pens.

The pen keeps three things for a custom dash list: the pattern in pixels, a percent flag per item and a preferred unit per item. The table test looks at the pattern and at the text that CustomDashArray and GetDashArray write back. The flags and units are only inferred from that text. They have public accessors of their own, DashArrayIsPercent and DashArrayPreferredUnits, so I can compare them directly.

The table test also creates a new TSVGPen for each case. That makes the none and empty rows weak as far as leftovers go, because a fresh pen has nothing to forget. A setter that turned the stroke solid but kept the old flags would still satisfy both rows. The weakness lies in the starting state and not in the number of inputs, so more rows of the same shape would not help with it.

A concrete sequence shows the risk. Take a pen with 1mm 50%, set none, then set 5 50. The second item of the last list is a plain 50 pixels. If the flag of the earlier 50% survived, resolving against a diagonal of 200 would give 50 times 200, which is 10000, where 50 is right. The present table never makes that sequence. The new test expects UserDashArray(200) to be 5 and 50, and it runs once with none and once with an empty text in the middle.

For the table I add a column with the unit of each item as the author wrote it. The row 4 50% gets suNone and suPercent, and the row 1in 2pt gets suInches and suPoints. With the present lines the first row is judged by the pattern 4 and 0.5 and by the text. With the new lines it must also report false and true as its percent flags, and suNone as the unit of the first item.

Odd lists need care. The pen repeats 5 3 2 to six items, but the header says that the per-dash lists may be shorter than the dash array in that case, since the repeat has no flags of its own. I therefore list only the written items and require at least that many entries. Demanding exactly six, or exactly three, would tie the test to a detail that the class does not promise.

Percentages need a similar restraint. The flag is what marks an item as a percentage, and I use suPercent in the new column as a convenient way to say so. I do not compare the stored unit of such an item. It is probably suPercent too, but the documented text form depends on the flag, and the test should follow the contract and not my guess.

The table also lacks pixels, centimetres and picas, so I add two rows. 3px 2cm gives 3 and 75.6, because the default centimetre factor is 37.8. 1pc 25% gives 15.996 and 0.25. Both fit the existing tolerance of 0.001, and both must come back as the same text. Neither needs special handling, since the comparison loop is the same for all rows.

The construction test reads SVGDashOffset, and the header says that this accessor makes the length on first use. DashOffsetLength is the accessor that reads the offset without making it, and the construction test does not touch it. I put its checks before the SVGDashOffset call, because afterwards they would read a length that already exists. On the fresh pen it must be zero, not a percentage and without a unit, and both per-dash lists must be empty.

Resolving against a diagonal deserves a case with a real unit next to a percentage. With 1in 50% the first value is 96 whatever the diagonal, while the second is half of it: 200 gives 96 and 100, and 400 gives 96 and 200. An offset of 1in stays 96 in the same way, and an offset of 25% gives 50 against 200 and 25 against 100. I also check that the stored pattern still holds 96 and 0.5 afterwards, because resolving is a read and a second viewport must start from the same fraction.

I leave a diagonal of 0 out of that test. A percentage of nothing ought to be 0, but a zero dash is a special case for this pen, which keeps it as a tiny length. Whether the resolved array should show a plain zero there is a separate question, and I do not want to settle it by accident. The diagonals 100, 200 and 400 are enough to tell a fraction from a fixed length.

The handler test changes only the millimetre factor, to 10. It checks the pattern, the text and the offset in pixels, but not that the remaining factors keep their defaults. The event is documented to receive the default table, so the inch factor must still be 96. I also check the resolved values: the array stays 10 and 2, and the offset of 3mm is 30 against a diagonal of 200.

SVGPixelsToStr is declared next to the pen and turns a pixel value into text in a given unit, so it belongs with these cases. 48 pixels in inches must read 0.5in, and 37.8 in millimetres must read 10mm. A percentage has no pixel form, so 0.5 is written as 0.5 without a suffix. A unit whose factor is 0 behaves the same way, and I build a table with a zero millimetre factor to show that 5 stays 5. This guards against a division by zero in the text of a dash.

The assign test checks the offset unit and the text of both the assigned pen and the clone. I add the flags, the units and the resolved values there: 1mm 50% against 200 gives 3.78 and 100, and the 2mm offset gives 7.56. The list comparisons run while the source still holds its values, so they compare real data and not two empty lists.

Copies must also stand alone. The offset length is an owned object, and a shallow copy would pass every comparison made right after Assign. I therefore change the source afterwards, setting its raw offset to 9 and its dash list to none, and expect both copies to keep a raw offset of 2 and the text 1mm 50%. All existing checks stay as they are, and everything new goes through public members, so the program itself needs no change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(pen.Thickness(), 1.0f);
     EXPECT_EQ(pen.MiterLimit(), 4.0f);
     EXPECT_EQ(pen.CustomDashArray(), u"none"_qs);
+    EXPECT_TRUE(pen.DashArrayIsPercent().isEmpty());
+    EXPECT_TRUE(pen.DashArrayPreferredUnits().isEmpty());
+    // Read before SVGDashOffset() makes the length: the stored offset is a plain zero.
+    EXPECT_EQ(pen.DashOffsetLength().Raw(), 0.0f);
+    EXPECT_FALSE(pen.DashOffsetLength().IsPercent());
+    EXPECT_EQ(pen.DashOffsetLength().aUnit(), suNone);
     EXPECT_EQ(pen.SVGDashOffset()->Raw(), 0.0f);
 }
 
@@ -40,19 +46,25 @@
         const char16_t* Text;
         const char16_t* Written;
         std::vector<float> Pattern; // empty: solid
-    };
-    // Pixels follow 96 per inch: 1in gives 96, 2pt gives 2 * 96 / 72 = 2.666, 10mm gives 37.8.
+        QList<TSVGUnit> Units;      // of the items as given, before a repeat; suPercent: a percentage
+    };
+    // Pixels follow 96 per inch: 1in gives 96, 2pt gives 2 * 96 / 72 = 2.666, 10mm gives 37.8,
+    // 2cm gives 75.6 and 1pc gives 15.996.
     // Commas are written back as blanks, an odd list is doubled in both text and pattern, and
     // empty text reads as none.
     const Case cases[] = {
-        {u"4 50%", u"4 50%", {4, 0.5f}},
-        {u"4,2", u"4 2", {4, 2}},
-        {u"1in 2pt", u"1in 2pt", {96, 2.666f}},
-        {u"10mm 5", u"10mm 5", {37.8f, 5}},          // millimetres go back as millimetres
-        {u"5 3 2", u"5 3 2 5 3 2", {5, 3, 2, 5, 3, 2}}, // an odd list is repeated
-        {u"5 50% 1pt", u"5 50% 1pt 5 50% 1pt", {5, 0.5f, 1.333f, 5, 0.5f, 1.333f}},
-        {u"none", u"none", {}},
-        {u"", u"none", {}},
+        {u"4 50%", u"4 50%", {4, 0.5f}, {suNone, suPercent}},
+        {u"4,2", u"4 2", {4, 2}, {suNone, suNone}},
+        {u"1in 2pt", u"1in 2pt", {96, 2.666f}, {suInches, suPoints}},
+        // millimetres go back as millimetres
+        {u"10mm 5", u"10mm 5", {37.8f, 5}, {suMillimeters, suNone}},
+        {u"3px 2cm", u"3px 2cm", {3, 75.6f}, {suPixels, suCentimeters}},
+        {u"1pc 25%", u"1pc 25%", {15.996f, 0.25f}, {suPicas, suPercent}},
+        // an odd list is repeated
+        {u"5 3 2", u"5 3 2 5 3 2", {5, 3, 2, 5, 3, 2}, {suNone, suNone, suNone}},
+        {u"5 50% 1pt", u"5 50% 1pt 5 50% 1pt", {5, 0.5f, 1.333f, 5, 0.5f, 1.333f}, {suNone, suPercent, suPoints}},
+        {u"none", u"none", {}, {}},
+        {u"", u"none", {}, {}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
@@ -65,6 +77,17 @@
         ASSERT_EQ(pen.DashArray().size(), c.Pattern.size()) << text.toStdString();
         for (std::size_t i = 0; i < c.Pattern.size(); ++i)
             EXPECT_NEAR(pen.DashArray()[i], c.Pattern[i], 0.001) << text.toStdString() << " item " << i;
+        // The repeat of an odd list need not have flags and units of its own.
+        ASSERT_GE(pen.DashArrayIsPercent().size(), c.Units.size()) << text.toStdString();
+        ASSERT_GE(pen.DashArrayPreferredUnits().size(), c.Units.size()) << text.toStdString();
+        for (qsizetype i = 0; i < c.Units.size(); ++i) {
+            const bool percent = c.Units[i] == suPercent;
+            EXPECT_EQ(pen.DashArrayIsPercent()[i], percent) << text.toStdString() << " item " << i;
+            // The flag marks a percentage, so only the other items are compared by unit.
+            if (!percent) {
+                EXPECT_EQ(pen.DashArrayPreferredUnits()[i], c.Units[i]) << text.toStdString() << " item " << i;
+            }
+        }
     }
 }
 
@@ -83,6 +106,25 @@
     // A list of only zeros switches the pen to solid.
     pen.SetCustomDashArray(u"0 0"_qs);
     EXPECT_EQ(pen.Dash(), sdSolid);
+}
+
+TEST(TSVGPen, NoneAndEmptyTextForgetTheFlagsAndUnitsOfTheListBefore)
+{
+    for (const QString& text : {u"none"_qs, u""_qs}) {
+        TSVGPen pen;
+        pen.SetCustomDashArray(u"1mm 50%"_qs);
+        ASSERT_FALSE(pen.DashArrayIsPercent().isEmpty());
+        ASSERT_FALSE(pen.DashArrayPreferredUnits().isEmpty());
+        pen.SetCustomDashArray(text);
+        EXPECT_EQ(pen.Dash(), sdSolid) << text.toStdString();
+        EXPECT_EQ(pen.CustomDashArray(), u"none"_qs) << text.toStdString();
+        EXPECT_TRUE(pen.DashArrayIsPercent().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(pen.DashArrayPreferredUnits().isEmpty()) << text.toStdString();
+        // The next list starts clean: its 50 is in pixels, not the percentage that stood there.
+        pen.SetCustomDashArray(u"5 50"_qs);
+        EXPECT_EQ(pen.CustomDashArray(), u"5 50"_qs) << text.toStdString();
+        EXPECT_EQ(pen.UserDashArray(200), (std::vector<float>{5, 50})) << text.toStdString();
+    }
 }
 
 // A zero dash stays a dash (its caps draw dots) and is written back as 0.
@@ -121,6 +163,27 @@
     EXPECT_EQ(pen.UserDashArray(200), (std::vector<float>{5, 50}));
 }
 
+TEST(TSVGPen, LengthsWithUnitsDoNotFollowTheDiagonal)
+{
+    TSVGPen pen;
+    // Without an offset length the offset is 0.
+    EXPECT_EQ(pen.UserDashOffset(200), 0.0f);
+    SVGParseLength(u"1in", *pen.SVGDashOffset(), 0, 1);
+    pen.SetCustomDashArray(u"1in 50%"_qs);
+    // 1in is 96 pixels against every diagonal; 50% is half of each.
+    for (const float diagonal : {100.0f, 200.0f, 400.0f}) {
+        EXPECT_EQ(pen.UserDashArray(diagonal), (std::vector<float>{96, diagonal / 2})) << diagonal;
+        EXPECT_FLOAT_EQ(pen.UserDashOffset(diagonal), 96) << diagonal;
+    }
+    // Resolving only reads: the pattern still holds the fraction.
+    ASSERT_EQ(pen.DashArray().size(), 2u);
+    EXPECT_FLOAT_EQ(pen.DashArray()[0], 96);
+    EXPECT_FLOAT_EQ(pen.DashArray()[1], 0.5f);
+    SVGParseLength(u"25%", *pen.SVGDashOffset(), 0, 1);
+    EXPECT_FLOAT_EQ(pen.UserDashOffset(200), 50);
+    EXPECT_FLOAT_EQ(pen.UserDashOffset(100), 25);
+}
+
 TEST(TSVGPen, TheCustomPatternTakesTheSVGDashOffset)
 {
     TSVGPen pen;
@@ -143,6 +206,36 @@
     EXPECT_EQ(pen.CustomDashArray(), u"1mm 2"_qs);
     SVGParseLength(u"3mm", *pen.SVGDashOffset(), 0, 1);
     EXPECT_EQ(pen.SVGDashOffset()->Pixels(), 30.0f);
+    // A factor the handler leaves alone keeps its default.
+    EXPECT_EQ(pen.GetUnitFactors()[suMillimeters], 10.0f);
+    EXPECT_EQ(pen.GetUnitFactors()[suInches], 96.0f);
+    EXPECT_EQ(pen.UserDashArray(200), (std::vector<float>{10, 2}));
+    EXPECT_FLOAT_EQ(pen.UserDashOffset(200), 30);
+}
+
+TEST(TSVGPen, PixelsAreWrittenInTheUnitOrPlainWithoutAPixelForm)
+{
+    struct Case {
+        float Pixels;
+        TSVGUnit Unit;
+        const char16_t* Text;
+    };
+    // A percentage has no pixel form: its number is written as it is, without a suffix.
+    const Case cases[] = {
+        {5, suNone, u"5"},
+        {5, suPixels, u"5px"},
+        {48, suInches, u"0.5in"},
+        {37.8f, suMillimeters, u"10mm"},
+        {0.5f, suPercent, u"0.5"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        EXPECT_EQ(SVGPixelsToStr(c.Pixels, c.Unit, DefaultUnitFactors, u"0.##"), text) << text.toStdString();
+    }
+    // Neither has a unit whose factor is 0.
+    TSVGUnitFactors factors = DefaultUnitFactors;
+    factors[suMillimeters] = 0;
+    EXPECT_EQ(SVGPixelsToStr(5, suMillimeters, factors, u"0.##"), u"5"_qs);
 }
 
 TEST(TSVGPen, GetDashArrayWritesTheBackendStylesInMultiplesOfTheWidth)
@@ -273,6 +366,20 @@
         // percent.
         EXPECT_EQ(p->SVGDashOffset()->aUnit(), suMillimeters);
         EXPECT_EQ(p->CustomDashArray(), u"1mm 50%"_qs);
+        EXPECT_EQ(p->DashArrayIsPercent(), source.DashArrayIsPercent());
+        EXPECT_EQ(p->DashArrayPreferredUnits(), source.DashArrayPreferredUnits());
+        const std::vector<float> user = p->UserDashArray(200);
+        ASSERT_EQ(user.size(), 2u);
+        EXPECT_NEAR(user[0], 3.78f, 0.001f);
+        EXPECT_NEAR(user[1], 100, 0.001f);
+        EXPECT_NEAR(p->UserDashOffset(200), 7.56f, 0.001f);
+    }
+    // The copies have a length and lists of their own: later changes of the source stay there.
+    source.SVGDashOffset()->SetRaw(9);
+    source.SetCustomDashArray(u"none"_qs);
+    for (const TSVGPen* p : {&target, clone.get()}) {
+        EXPECT_EQ(p->DashOffsetLength().Raw(), 2.0f);
+        EXPECT_EQ(p->CustomDashArray(), u"1mm 50%"_qs);
     }
 }
 
